The plug-in render benchmark only ever renders in 512-frame blocks, so it says nothing about what the host's buffer size costs. Musicians playing live often use much smaller buffers, where any work the plug-in does once per block weighs more. Please add a measurement of the same 10 s held chord at the product's 8 voices across block sizes of 64, 128, 256, 512 and 1024 frames, reporting the same CPU figure. The existing 1, 8 and 32 voice cases should keep their names and their 512-frame blocks, so earlier results stay comparable.

The benchmark takes one argument, the voice count, and reads it from `state.range(0)` at the top of its body. The block size is a namespace constant, `blockSize = 512`, so the three registered cases, 1, 8 and 32 voices, all use the same host buffer. The reported `cpu_seconds_per_10s` therefore shows how cost grows with voices, but not how it depends on the block size.

That dependence matters because some of the work in a plug-in is done once per block, however many frames the block holds: entering the process call, looking at the transport, handing data to the controller. I can't tell from a 512-frame figure how large that share is. A render of 441000 frames takes 862 blocks at 512 frames, the last one partial, but 6891 blocks at 64 frames. A fixed cost per block is paid about eight times as often in the second case, and today no case would reveal it.

The simplest idea is to give the existing benchmark a second argument for the block size. I decide against it because the arguments are part of the name that the benchmark library prints. Adding one would rename the 1, 8 and 32 voice cases and break comparison with saved results. A full product of voices and block sizes would also multiply the run time, since each case renders 10 s of audio, and most of those combinations would answer no new question.

Instead I turn the body into a helper, `render_ten_seconds`, which takes the voice count and the block size as parameters, and keep two thin benchmark functions over it. `BM_PluginRendersTenSecondsOfChords` keeps its name and its registration, and passes `state.range(0)` as the voices and 512 as the block size. `BM_PluginRendersTenSecondsByBlockSize` passes the fixed 8 voices and takes the block size from its argument. Both share the setup, the timing and the counter, so their figures can be compared directly.

The namespace constant has to be renamed, because a parameter called `blockSize` would otherwise shadow it. I call it `chordBlockSize`, and the helper's parameter takes over the old name, so code further down the body that says `blockSize` picks up the value for the current case. That code should be where the plug-in is switched on and the `BlockRenderer` is made; both accept any `int32_t` block size. I still have to check that they use the same name, because the plug-in must be told the size it is then rendered with.

Two examples show the effect. The argument 8 on the chord benchmark gives 8 voices in 512-frame blocks under the present lines, and gives exactly the same under the new ones. The argument 64 on the present benchmark would mean 64 voices, still in 512-frame blocks. On the new benchmark it means 8 voices in 64-frame blocks. I label that argument with `ArgName("block")`, so the printed case reads `block:64` and nobody mistakes it for a voice count.

The new series includes 512 although the chord benchmark already covers 8 voices at that size. I keep the overlap on purpose: it gives the series its own reference point, and the two figures should agree closely, which is a cheap check that the helper treats both callers alike. Neither 64 nor 1024 divides 441000 evenly, so those renders also end in a shorter block. `BlockRenderer` works in blocks of at most the block size, so the amount of audio stays 10 s in each case. The counter therefore keeps its meaning and its name.

An error reported inside the helper needs no extra handling, because each benchmark function does nothing after calling it. There is no pass or fail value to pin down here, since CPU figures depend on the machine. What I would check is the list of cases: the three old names unchanged, and five new ones from `block:64` to `block:1024`. The comment at the top of the file describes only 512-frame blocks, so it has to describe both series.

@@ -1,6 +1,8 @@
 // The whole instrument as a host runs it: the built plug-in library, loaded through the test host, renders
-// 10 s of a held chord in 512-frame blocks with its product graph set to 1, 8 and 32 voices (one note per
-// voice). Reports the process CPU seconds per 10 s of audio, the controller's worker thread included.
+// 10 s of a held chord (one note per voice). One benchmark sets the product graph to 1, 8 and 32 voices and
+// renders in 512-frame blocks; the other keeps the product's 8 voices and renders in blocks of 64 to 1024
+// frames, which shows what the work done once per block costs. Both report the process CPU seconds per 10 s
+// of audio, the controller's worker thread included.
 // The library is found beside the benchmark's build folder, or at TW3_VST_PLUGIN.
 
 #include "bench/built_plugin.h"
@@ -22,7 +24,8 @@
 namespace
 {
 constexpr float sampleRate = 44100.0f;
-constexpr int32_t blockSize = 512;
+constexpr int32_t chordBlockSize = 512; // of the benchmark over voice counts
+constexpr int productVoices = 8;        // of the benchmark over block sizes
 constexpr int64_t renderFrames = 10 * 44100;
 
 // The product graph with its voice count replaced.
@@ -47,9 +50,10 @@
 }
 } // namespace
 
-static void BM_PluginRendersTenSecondsOfChords(benchmark::State& state)
+// What both benchmarks measure: a fresh instance with `voices` voices, all of them held, rendered in blocks
+// of `blockSize` frames.
+static void render_ten_seconds(benchmark::State& state, int voices, int32_t blockSize)
 {
-    const int voices = static_cast<int>(state.range(0));
     ScriptInstall scripts;
     set_voice_count(scripts, voices);
     TestHost host;
@@ -80,6 +84,11 @@
     state.counters["cpu_seconds_per_10s"] =
         benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_PluginRendersTenSecondsOfChords(benchmark::State& state)
+{
+    render_ten_seconds(state, static_cast<int>(state.range(0)), chordBlockSize);
+}
 BENCHMARK(BM_PluginRendersTenSecondsOfChords)
     ->Arg(1)
     ->Arg(8)
@@ -87,3 +96,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// 512 is here as well, so that the series has its own point of comparison with the one above.
+static void BM_PluginRendersTenSecondsByBlockSize(benchmark::State& state)
+{
+    render_ten_seconds(state, productVoices, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PluginRendersTenSecondsByBlockSize)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
